The window keys test builds, shows and waits for a new window in every row of its table. That show and wait is work for the window system and has nothing to do with which key is handled by whom, so the run gets slower with each row we add. Please make the test show its window and wait for it once per run. Rows must stay independent: each starts with fresh services, its own help topic, an empty box and a zero calculator count. All present checks must stay, and a row should fail if an earlier one closed the window.

The body of keys() is the part of this test that repeats, since Qt Test calls it once per data row. Today each call constructs a FakeServices and a KeyWindow, calls show(), and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The single key press and the comparisons after it are small work beside that. I have no measurements, but a round trip to the window system is very probably the dominant cost of a row.

Nothing in a row needs a new window. The window is a QLineEdit in a layout plus an event filter, and that structure is the same for every row. What differs between rows is the services object, the help topic, the text in the box and the afterCalculator counter. The reason a window is built each time is that KeyWindow takes the services and the topic in its constructor and holds the services by reference, so one window cannot serve a second row.

I therefore separate the window from the state of a row. KeyWindow gets a default constructor, and a BeginRow function hands it the services and topic, zeroes afterCalculator, clears the box and gives it the focus. The window is created, shown and waited for in initTestCase, which Qt Test runs once before the test functions. With three rows as an example, the present code does three shows and three exposure waits, while the new code does one of each. A further row then adds no show and no wait of the test's own window.

I considered sharing the FakeServices object as well, and decided against it. It records much more than helpShown: it holds a ledger, command states, tags and a prompter, and the ledger keeps the calculator's last display for the next F10. Resetting all of that by hand would need a list that goes stale as soon as the fake gains a member. A new object in init() for each row gives the same clean start as the local variable does now. It probably costs little, because the test does not wait for anything on its behalf.

Another way would be to drop the exposure wait and keep a window per row, since QTest::keyClick sends its events directly to the box. That changes the conditions of the test, however: the calculator is opened over a window that is really on the screen, and I want that to stay true. Waiting once keeps the condition and still removes the repetition.

The lifetimes are now the other way round. The present comment says that the services must outlive the window, and with a shared window the opposite holds, because each row's services are destroyed while the window stays open. A reference cannot express that, so services_ becomes a pointer that is null between rows. cleanup() calls EndRow before it resets the services, so the window never keeps a pointer to a destroyed object. Qt Test also runs cleanup() when a comparison has failed and keys() has returned early.

The event filter has to respect that null state. A shown window can receive a real key press from the desktop while no row is active, for example while initTestCase waits for exposure. The filter therefore tests services_ after the event type and before it calls HelpOrCalculatorKey, and without services the press takes the ordinary route to the box. Any text that such a press leaves there is gone when BeginRow clears the box. The type test stays first, so the comment about the cast remains correct.

Two example rows show that the results stay the same. With topic 1029 and F1, the present code makes a window with that topic and expects helpShown to be {1029}, an afterCalculator of 0 and an empty box. In the new code BeginRow sets topic_ to 1029 on the shared window, helpShown belongs to a new FakeServices and starts empty, and the same values result. If a row with topic 1029 and the A key follows, helpShown is {} again because the services are new, and the box text is "a" because the box was cleared first.

The F10 rows need the most thought, because the calculator is modal and runs over the shared window. The key press returns only after the calculator has closed, so the dialog is finished before the row ends. The counter would reach 2 on a second F10 row if it were not reset, while the check expects exactly 1, so zeroing it in BeginRow is necessary. Focus can move while a dialog is open, and that is why BeginRow also puts it back on the box.

Sharing does introduce one new way to go wrong: a row could close or hide the window, and later rows would then run against an invisible one. With a window per row this could not carry over. I pin it down with a QVERIFY on isVisible() at the start of each row. If the window does not become exposed in the first place, the check in initTestCase fails, and Qt Test does not run the rows.

The rest is small. The test class owns both objects through std::unique_ptr, so <memory> is included directly. window_ is declared after services_, so it is destroyed first if both still exist at the end. The comparisons of helpShown, calcOpened, afterCalculator and the box text keep their expected values; the first of them now reads from services_. The comment at the top of the file says that one window serves all rows, because a reader adding a row has to know that.

@@ -3,11 +3,14 @@
  * service, the calculator or the box itself. KeyWindow passes its box's key presses through
  * HelpOrCalculatorKey, and FakeServices records the help topics asked for. The calculator is
  * modal, so its closing key is prepared with OnModal before the key that opens it is sent.
+ * One KeyWindow is shown for the whole run, because each show has to wait for the window system;
+ * every row still gets services of its own and starts with an empty box.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "dialogs/calcfrm.h"
 #include "dialogs/windowkeys.h"
@@ -22,7 +25,7 @@
 // the window's event filter, which asks HelpOrCalculatorKey first.
 class KeyWindow : public QWidget {
 public:
-    KeyWindow(services::MainServices& services, int topic) : services_(services), topic_(topic)
+    KeyWindow()
     {
         box = new QLineEdit(this);
         (new QVBoxLayout(this))->addWidget(box);
@@ -31,21 +34,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type test comes first because the cast to QKeyEvent holds only for key events.
-        // Returning true stops the press here, so the box never receives it.
-        if (event->type() == QEvent::KeyPress &&
-            dialogs::HelpOrCalculatorKey(*static_cast<QKeyEvent*>(event), this, services_, topic_,
+        // Returning true stops the press here, so the box never receives it. Between rows there
+        // are no services to ask, and a press goes on to the box.
+        if (event->type() == QEvent::KeyPress && services_ &&
+            dialogs::HelpOrCalculatorKey(*static_cast<QKeyEvent*>(event), this, *services_, topic_,
                                          [this] { ++afterCalculator; }))
             return true;
         return QWidget::eventFilter(watched, event);
+    }
+    // Starts a row as on a newly built window: the row's services and topic, an empty box with
+    // the focus, and no calculator counted yet.
+    void BeginRow(services::MainServices& services, int topic)
+    {
+        services_ = &services;
+        topic_ = topic;
+        afterCalculator = 0;
+        box->clear();
+        box->setFocus();
+    }
+    // Lets go of the row's services; called before they are destroyed.
+    void EndRow()
+    {
+        services_ = nullptr;
+        topic_ = dialogs::kNoHelpTopic;
     }
     QLineEdit* box = nullptr;
     int afterCalculator = 0;
 
 private:
-    // Held by reference: the services object must outlive the window, as it does in keys(), where
-    // it is declared first.
-    services::MainServices& services_;
-    int topic_;
+    // Null between rows: the window outlives the services of each row.
+    services::MainServices* services_ = nullptr;
+    int topic_ = dialogs::kNoHelpTopic;
 };
 
 }  // namespace
@@ -54,6 +73,24 @@
     Q_OBJECT
 
 private slots:
+    // The window is shown and waited for here, once for all rows.
+    void initTestCase()
+    {
+        window_ = std::make_unique<KeyWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Before each row: new services, so that nothing recorded by an earlier row is left.
+    void init() { services_ = std::make_unique<testsupport::FakeServices>(); }
+
+    // After each row, also a failed one.
+    void cleanup()
+    {
+        window_->EndRow();
+        services_.reset();
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("topic");
@@ -77,10 +114,10 @@
         QFETCH(std::vector<int>, help);
         QFETCH(bool, calculator);
         QFETCH(QString, boxText);
-        testsupport::FakeServices services;
-        KeyWindow w(services, topic);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        KeyWindow& w = *window_;
+        // The rows share the window, so an earlier one must not have closed it.
+        QVERIFY(w.isVisible());
+        w.BeginRow(*services_, topic);
         bool calcOpened = false;
         // Prepared only when a calculator is expected: the timer in OnModal stops only once it
         // finds its window, and would otherwise run on with references to locals that are gone.
@@ -92,11 +129,16 @@
         // With F10 this returns only after the calculator has closed, so the checks below see the
         // final state.
         QTest::keyClick(w.box, static_cast<Qt::Key>(key), Qt::NoModifier, 0);
-        QCOMPARE(services.helpShown, help);
+        QCOMPARE(services_->helpShown, help);
         QCOMPARE(calcOpened, calculator);
         QCOMPARE(w.afterCalculator, calculator ? 1 : 0);
         QCOMPARE(w.box->text(), boxText);
     }
+
+private:
+    // The window is declared last, so that it is destroyed before any services it may still use.
+    std::unique_ptr<testsupport::FakeServices> services_;
+    std::unique_ptr<KeyWindow> window_;
 };
 
 QTEST_MAIN(WindowKeysTest)
